The parameterised update rectangle cases check a view only once, after every rectangle has been added. The rectangle in between is never checked, so a view whose GetUpdateRect disturbs what it has gathered would still pass. Each case should state and check the rectangle expected after each addition, and a failure should say which addition went wrong. The same additions after a further clear should end at the same rectangle even without reads in between. Please also cover a reversed rectangle added twice, and a zero-size rectangle away from 0,0 as the first addition.

At present UpdateCase holds a list of added rectangles and one expected rectangle. The test adds a stale rectangle, clears the view, adds everything in the list, and then calls GetUpdateRect a single time. Whatever the view holds between the first and the last addition goes unchecked, and so does the effect of reading it.

That matters because the rule is about a sequence. The first rectangle after a clear is kept as given, and later ones are normalised and united with it. The case secondNormalisesAndUnites adds 10,10,5,5 and then 20,0,30,8, and today it only learns that the result is 5,0,30,10. A view that normalised the first rectangle too early would give the same final result, so this case cannot tell the two apart. Only firstTakenUnnormalised, which stops after one addition, and emptyFirstIsReplacedByTheNext, where a reversed rectangle replaces the empty one, can. With an expectation for each addition, secondNormalisesAndUnites itself shows 10,10,5,5 first and 5,0,30,10 second.

The other blind spot is the getter. Suppose GetUpdateRect emptied the view's rectangle as it returned it. The present test reads once, at the very end, so it would pass in every case. When the view is read after each addition, the second addition of secondNormalisesAndUnites would start from an empty view and give 20,0,30,8 instead of 5,0,30,10, and the check would fail. The host reads this rectangle through the same IView slot, so a read with a side effect is worth ruling out.

I therefore pair each added rectangle with the rectangle expected right after it, in an UpdateStep, and give UpdateCase a list of those. I considered keeping the two existing fields and adding a second list of intermediate results. Two parallel lists can drift out of step in length or order, and a reader would have to match them by position. With a pair, the cause and its result stand next to each other. I also do not want to compute the intermediate values with UniteRects inside the test, because then a fault in that function would appear on both sides of the comparison.

Reading now happens in several places, so a small ReadUpdateRect helper takes it over. It starts from 9,9,9,9, as the test already does, so a view that writes nothing is still noticed. It also keeps the check that GetUpdateRect returns the pointer it was given. After the first clear the test reads once before anything is added, and this means every case, not just nothingAdded, shows directly that the stale rectangle is gone. A SCOPED_TRACE with the number of the addition tells which step failed, since the case label alone no longer identifies the comparison.

Reading after every addition has a cost of its own: a view that only works when it is read in between would slip through. The old form of the test, adding everything and reading at the end, did cover that. So after the stepwise pass the test clears the view again, adds the same rectangles without reading, and compares with the last expected rectangle. For nothingAdded there is no last step, so the expectation falls back to kEmptyRect. This second pass also shows that a clear works on a view that has already gathered a full sequence, rather than only on one holding a single stale rectangle.

Two inputs deserve cases of their own. The first is 10,10,5,5 added twice: after the first addition the view holds 10,10,5,5, and after the second it holds 5,5,10,10, because the union normalises both sides. A shortcut that skips a rectangle equal to the current one would look harmless, yet it would leave the reversed form in place.

The second is a point away from the origin. TUpdateRect compares the whole rectangle with kEmptyRect, so 5,5,5,5 does not count as empty although it has no width or height. Adding 8,8,9,9 afterwards gives 5,5,9,9. If the emptiness test were ever changed to ask for zero width or height, the point would be replaced and the result would be 8,8,9,9. None of the present cases begins with such a rectangle, so none would catch that change.

The existing cases keep their labels, their inputs and their final rectangles; they only gain the intermediate ones. Most first steps repeat their input, and in emptyInsideTheAreaChangesNothing the middle step now states that -5,-5,0,0 stays as it is after the empty rectangle, which is what the label has claimed all along. The new cases should hold with the framework as it stands, since every expected value follows from UniteRects and from the first rectangle being taken as given. The comment above the cases gains a sentence about the point, because that rule is easy to mistake for the empty one.

@@ -32,17 +32,30 @@
     EXPECT_EQ(ql::UniteRects(ql::Rect{-4, -3, -1, -2}, ql::Rect{2, 3, 1, 1}), (ql::Rect{-4, -3, 2, 3}));
 }
 
-// A view's update rectangle through the IView slots, after a sequence of
+// One addition and the update rectangle expected right after it.
+struct UpdateStep {
+    ql::Rect added;
+    ql::Rect expected;
+};
+
+// A view's update rectangle through the IView slots, during a sequence of
 // additions that follows a clear.
 struct UpdateCase {
     const char* label;
-    std::vector<ql::Rect> added;
-    ql::Rect expected;
+    std::vector<UpdateStep> steps;
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* out) { *out << c.label; }
 
 class UpdateRectTest : public ::testing::TestWithParam<UpdateCase> {};
+
+// Reads into a rectangle that already holds other values, so a view that writes nothing is noticed.
+ql::Rect ReadUpdateRect(TestView& view)
+{
+    ql::Rect out{9, 9, 9, 9};
+    EXPECT_EQ(view.GetUpdateRect(&out), &out);
+    return out;
+}
 
 TEST_P(UpdateRectTest, AddedRectanglesMakeTheUpdateRectangle)
 {
@@ -52,29 +65,48 @@
     // Adding a stale rectangle first means every case also shows that ClearUpdateRect discards it.
     view.AddUpdateRect(&stale);
     view.ClearUpdateRect();
-    for (const ql::Rect& area : c.added)
-        view.AddUpdateRect(&area);
-    ql::Rect out{9, 9, 9, 9};
-    EXPECT_EQ(view.GetUpdateRect(&out), &out);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(ReadUpdateRect(view), ql::kEmptyRect);
+    int number = 0;
+    for (const UpdateStep& step : c.steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "addition " << number);
+        view.AddUpdateRect(&step.added);
+        EXPECT_EQ(ReadUpdateRect(view), step.expected);
+    }
+
+    // The same additions after another clear, without reads in between, end at the same rectangle.
+    view.ClearUpdateRect();
+    for (const UpdateStep& step : c.steps)
+        view.AddUpdateRect(&step.added);
+    const ql::Rect last = c.steps.empty() ? ql::kEmptyRect : c.steps.back().expected;
+    EXPECT_EQ(ReadUpdateRect(view), last);
 }
 
 // The first rectangle after a clear is kept as given, even if reversed. An empty first one is
 // replaced by the next, while an empty one added later unites as the point 0,0. In
 // negativeCoordinates, the second rectangle normalises to -30,-40 to -1,-1, which covers the
-// first.
+// first. A point away from 0,0 is not the empty rectangle, so it is kept and united with the next.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateRectTest,
     ::testing::Values(
-        UpdateCase{"nothingAdded", {}, {0, 0, 0, 0}},
-        UpdateCase{"firstTakenUnnormalised", {{10, 10, 5, 5}}, {10, 10, 5, 5}},
-        UpdateCase{"secondNormalisesAndUnites", {{10, 10, 5, 5}, {20, 0, 30, 8}}, {5, 0, 30, 10}},
-        UpdateCase{"emptyAddedExtendsToOrigin", {{5, 5, 10, 10}, {0, 0, 0, 0}}, {0, 0, 10, 10}},
-        UpdateCase{"emptyFirstIsReplacedByTheNext", {{0, 0, 0, 0}, {8, 9, 3, 4}}, {8, 9, 3, 4}},
+        UpdateCase{"nothingAdded", {}},
+        UpdateCase{"firstTakenUnnormalised", {{{10, 10, 5, 5}, {10, 10, 5, 5}}}},
+        UpdateCase{"secondNormalisesAndUnites",
+                   {{{10, 10, 5, 5}, {10, 10, 5, 5}}, {{20, 0, 30, 8}, {5, 0, 30, 10}}}},
+        UpdateCase{"sameReversedTwiceNormalises",
+                   {{{10, 10, 5, 5}, {10, 10, 5, 5}}, {{10, 10, 5, 5}, {5, 5, 10, 10}}}},
+        UpdateCase{"pointAwayFromOriginCounts",
+                   {{{5, 5, 5, 5}, {5, 5, 5, 5}}, {{8, 8, 9, 9}, {5, 5, 9, 9}}}},
+        UpdateCase{"emptyAddedExtendsToOrigin",
+                   {{{5, 5, 10, 10}, {5, 5, 10, 10}}, {{0, 0, 0, 0}, {0, 0, 10, 10}}}},
+        UpdateCase{"emptyFirstIsReplacedByTheNext",
+                   {{{0, 0, 0, 0}, {0, 0, 0, 0}}, {{8, 9, 3, 4}, {8, 9, 3, 4}}}},
         UpdateCase{"emptyInsideTheAreaChangesNothing",
-                   {{-5, -5, 0, 0}, {0, 0, 0, 0}, {4, 4, 2, 2}},
-                   {-5, -5, 4, 4}},
-        UpdateCase{"negativeCoordinates", {{-10, -20, -5, -15}, {-1, -1, -30, -40}}, {-30, -40, -1, -1}}),
+                   {{{-5, -5, 0, 0}, {-5, -5, 0, 0}},
+                    {{0, 0, 0, 0}, {-5, -5, 0, 0}},
+                    {{4, 4, 2, 2}, {-5, -5, 4, 4}}}},
+        UpdateCase{"negativeCoordinates",
+                   {{{-10, -20, -5, -15}, {-10, -20, -5, -15}}, {{-1, -1, -30, -40}, {-30, -40, -1, -1}}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(UpdateRectViewTest, NewViewHasAnEmptyUpdateRectangle)
